When the scope is zoomed in, the mean of the selected patch, or its averaging-set mean, can fall outside the scope picture. Its outline is then clipped away, and nothing at the border shows in which direction the point went. In multi-patch mode, please mark such a highlighted point at the border of the picture, in the direction it has from the scope's centre: a filled orange square for the selected patch's mean and a smaller yellow one for the averaging-set mean. Points inside the picture should look as they do today, and line mode should get no such marks.

drawHighlightedPoints hands two points to drawTraceCursors: the selected patch's mean, and either the averaging-set mean or, without a usable set, the selected mean a second time. drawTraceCursors puts an orange 14 x 14 outline round the first and a yellow 10 x 10 outline round the second. The bitmap clips every operation at its edges, so the outline of a point far enough outside the picture leaves no pixel behind.

That case is ordinary rather than exotic. A trace point is the rotated chroma pair times the trace factor, the trace zoom and the scale, and the zoom runs from 1 to 4. The scale is the overlay height divided by 300, so a strongly coloured patch fits at zoom 1 but can leave the picture at zoom 2. The user zooms in to compare the two means, and loses the outline exactly when the patch is saturated.

Take a view of 1200 x 1200 with centreRow 600 and scale 4, in the Ych model with rotation 0. The centre is (626, 600) and the trace factor is 1. A mean of Cb -40 and Cr 100 is drawn at (466, 200) at zoom 1, which is inside. At zoom 2 it lands at (306, -200), so the present call draws an outline that lies wholly above the first row.

I want a marker on the border where the straight line from the centre to the point leaves the picture. Clamping x and y separately would be shorter, but it would put this point at column 306 on the top border, which is a different direction from the centre and therefore a different hue. On a vectorscope the angle is the information, so I scale both offsets by the same share instead. Reducing the zoom automatically is no alternative, because the zoom belongs to the user's double click.

The marker is a filled square of the same size and colour family as the point's outline: half side 7 in orange for the selected mean, half side 5 in yellow for the averaging-set mean. The fill tells it apart from an outline, which stands at the point's true position. Both squares are centred on a box 7 pixels inside the picture, so that neither is cut. In the example the share is 593 / 800, the orange marker is centred on (389, 7), and it covers columns 382 to 395 and rows 0 to 13.

With an averaging set of two additions whose sums are -90 and 190, the second mean is (-45, 95). At zoom 2 its pixel is (266, -160), and its yellow marker is centred on (345, 7), clear of the orange one. The order matters when the two coincide: I draw orange first and yellow on top, which leaves an orange frame two pixels wide round the yellow square. Without additions both points are the selected mean, and the markers nest in the same way, just as the two outlines do.

To avoid repeating the marker calls in both branches, I keep the second point in a variable, setMean, which starts as the selected mean and is replaced when the set has additions and the selection is a placed point. One call to drawTraceCursors then serves both cases with the same arguments as before, including the truncation of the averaged values to whole units. The marker uses that truncated value too, so it points to the place where the outline would be.

Some edge cases need care. A point whose pixel is inside the picture gets no marker, even when its outline is partly cut, because what remains of the outline still shows where it is. While the scope is not shown the picture is empty, so every point counts as outside; the check that the centre lies within the inset box then fails and the helper returns. The same check covers a picture too small to hold a marker, and it guarantees that the divisions in shareWithin never divide by zero: a target beyond a limit always differs from a centre within the limits. I use std::lround so that the coordinate that meets the border lands on it exactly, rather than a pixel short through rounding error.

Line mode returns at the top of drawHighlightedPoints, before either point is built, so it stays without markers. The markers go through tracePoint with the same axes as the outlines, so rotation and model need no handling of their own. A marker on the left border may cover part of the level strip, which I accept because the outlines can already overlap that area. Tests that compare whole pictures probably keep their highlighted means inside, but any that zoom a saturated patch out of the picture have to be checked against the new markers.

A test should pin the zoom 2 example: orange at (382, 0), yellow at (389, 7) without an averaging set, and no marker at zoom 1. A second case with the two-addition set should find yellow at (345, 7), and orange rather than yellow at (389, 7). It is also worth checking that line mode leaves the border alone and that a pass with the scope hidden still leaves the picture empty.

@@ -1,7 +1,11 @@
 // The scope's part of a sampling pass, in drawing order: the picture's start, the traces of the
 // measured patches, the skin-tone lines, the selected patch's samples with the level strip, the
-// highlighted points, and the copy onto the scope image.
+// highlighted points (marked at the border where they lie outside the picture), and the copy onto
+// the scope image.
 #include "core/scope/scope_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/averaging_set.h"
 #include "core/model/measurement.h"
@@ -13,6 +17,48 @@
 namespace hueloupe {
 
 namespace {
+
+// Half the sides of the border markers: those of the outlines drawTraceCursors draws round the
+// first and the second point. Both markers are centred the larger half inside the border.
+constexpr int kFirstMarkerHalf = 7;
+constexpr int kSecondMarkerHalf = 5;
+
+// How much of the way from `from` (within lowest..highest) to `to` stays within lowest..highest:
+// 1 for all of it.
+double shareWithin(double from, double to, double lowest, double highest) {
+    if (to < lowest) {
+        return (lowest - from) / (to - from);
+    }
+    if (to > highest) {
+        return (highest - from) / (to - from);
+    }
+    return 1.0;
+}
+
+// A highlighted point outside the picture as a filled square at the border, on the line from the
+// scope's centre to the point, so that it keeps the point's hue angle. Draws nothing for a point
+// inside the picture, nor on a picture that is empty or too small for the marker.
+void drawBorderMarker(ScopeView& scope, ScopeAxes axes, const TraceCursor& point, int half,
+                      BgraPixel colour) {
+    const int width = scope.picture.width();
+    const int height = scope.picture.height();
+    const ScopePixel p = tracePoint(scope, axes, point.chromaCb, point.chromaCr);
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+        return;
+    }
+    const ScopePixel c = scopeCentre(scope);
+    const int lowest = kFirstMarkerHalf;
+    const int right = width - kFirstMarkerHalf;
+    const int bottom = height - kFirstMarkerHalf;
+    if (c.x < lowest || c.x > right || c.y < lowest || c.y > bottom) {
+        return;
+    }
+    const double share =
+        std::min(shareWithin(c.x, p.x, lowest, right), shareWithin(c.y, p.y, lowest, bottom));
+    const int x = c.x + static_cast<int>(std::lround((p.x - c.x) * share));
+    const int y = c.y + static_cast<int>(std::lround((p.y - c.y) * share));
+    scope.picture.FillRect(x - half, y - half, x + half, y + half, colour);
+}
 
 // The selected patch on the scope once more, also when the selection lies past the points: its
 // samples as kind-1 points, and its level strip at the left edge of the scope picture.
@@ -41,7 +87,8 @@
     }
 }
 
-// The two highlighted points of the scope: the selected patch against its averaging-set mean.
+// The two highlighted points of the scope: the selected patch against its averaging-set mean,
+// each with a marker at the border when it lies outside the picture.
 // Line mode marks its own cursors on the scope instead.
 void drawHighlightedPoints(ScopeView& scope, const Measurement& m, const ScopeInputs& in) {
     const int i = in.selected;
@@ -50,17 +97,18 @@
     }
     const PatchQuantities& mean = m.patches[i].mean;
     const TraceCursor selectedMean{mean.chromaCb, mean.chromaCr, mean.chroma};
+    TraceCursor setMean = selectedMean;  // without additions the same point twice
     const AveragingSet& set = in.averaging;
     if (set.additions > 0 && i > 0) {
         const double n = set.additions;
         // The averaging-set mean is drawn at whole units.
         auto whole = [](double v) { return static_cast<double>(static_cast<int>(v)); };
-        drawTraceCursors(
-            scope, in.axes, in.labelColour, selectedMean,
-            {whole(set.sumCb[i] / n), whole(set.sumCr[i] / n), whole(set.averageChroma[i])});
-    } else {
-        drawTraceCursors(scope, in.axes, in.labelColour, selectedMean, selectedMean);
+        setMean = {whole(set.sumCb[i] / n), whole(set.sumCr[i] / n), whole(set.averageChroma[i])};
     }
+    drawTraceCursors(scope, in.axes, in.labelColour, selectedMean, setMean);
+    // The smaller marker last: both stay visible where they meet.
+    drawBorderMarker(scope, in.axes, selectedMean, kFirstMarkerHalf, BGRA(255, 128, 0));
+    drawBorderMarker(scope, in.axes, setMean, kSecondMarkerHalf, BGRA(255, 255, 0));
 }
 
 }  // namespace
